When `vandrel-cli photos` refuses `--offset-from`, one general sentence covers a missing `=`, a POINT that is no number, a photo without a usable capture time and a point the track does not have. The user has to guess which it was. The message for `--offset` and `--max-gap` does not say which of the two is wrong either, and an offset beyond the largest is refused without the photo's and the point's times. Each of these refusals should also state its actual cause on stderr. The present sentences, the exit code and what is accepted should stay as they are.

`offsetFromPhoto` returns a bare `std::optional<int>`, and it gives `std::nullopt` for four unrelated mistakes: no `=` in the argument, text after the `=` that `std::stoul` throws on, a capture whose status is not `CaptureStatus::Found`, and a point outside 1 to `track.points.size()`. `runPhotos` then has nothing left to tell them apart, so it prints the one sentence about PHOTO=POINT. The cause is known at the moment of each return and is thrown away there.

The other two refusals lose information in a similar way. The first check in `runPhotos` joins `!offset` and `arguments.maxGap < 0` into one condition and prints one message that describes both options. The check on `isCameraOffset` tells the user to check the photo's date and the point's number, but it shows neither time, so the user has to look both up elsewhere before the advice is any use.

I want the function to hand back the offset together with a line of detail. A small struct local to this file does that: `seconds` is the optional offset, and `detail` is the reason when there is no offset, or the two times that were compared when there is one. Printing to `std::cerr` inside `offsetFromPhoto` would be shorter, but `runPhotos` prints the general sentence, and the specific line belongs after it. It would also not help the beyond-the-largest case, which is only decided after the function has returned.

The present sentences explain the expected form, and scripts or tests probably look for them, so I keep them word for word and put the cause on a further stderr line that starts with the option's name. For the joined check I leave the condition as it is and test its two halves again inside the block. If both values are bad, the user then gets both lines in one run.

For a photo without a usable capture time, the reason is best taken from `notPlacedReason` with `PlacementKind::NoCaptureTime`, the kind that stands for a status other than `Found`. It receives the whole capture, so it can probably tell an unreadable file from an image without a time. I put the path that `namedPhoto` chose in front of it, because that path can differ from what the user typed when the name matches a file inside a folder. The path goes through `printableText`, so a control character in a name cannot break the line.

Take a track of 500 points and `--offset-from a.jpg=501`, where the photo has a capture time. Today the point check fails and the user reads only that the option takes a photo with a capture time and the number of a point of the track. With the detail there is a second line: `--offset-from: point 501 is not one of the track's 500 points, counted from 1`. With `a.jpg=abc`, `std::stoul` throws, and the second line says that `"abc"` is not a point number. Likewise, `--max-gap` with the value -5 and a good offset gives `--max-gap: -5 is below 0` and no line about `--offset`.

The text of POINT needs a little care. `std::stoul` accepts a minus sign and wraps the value, so `-1` becomes a huge number and fails the range check. Printing that converted number would confuse the user, so the refusal shows the text as typed. A number too large for the type throws and is reported as not a point number, which is accurate enough. Parsing itself stays as loose as it is now, because this work is about explaining refusals and not about refusing more. When both the photo and the point are wrong, the photo is reported first, in the order of the present condition.

For an offset that is too large, printing the computed seconds would mislead, because `cameraOffsetFrom` gives anything beyond the limit as just beyond it. The capture time and the point's `sdate` are the real evidence, so the detail shows both through `FormatDateTime`. That needs the session's settings, which `runPhotos` already has, so they become one more parameter. The capture time is the camera's own clock, which may run in another zone than the track, so the wording says that it is the camera's clock and does not suggest that the plain difference is the offset.

A successful `--offset-from` must look the same as before. The detail is built in that case too, but it is printed only when `isCameraOffset` refuses the value, so stdout still gets the `camera offset` line and nothing new appears on stderr. The comments also need attention: the one in the `try` block says a bad number gives the same result as a missing `=`, which stops being true once the reasons differ.

Tests should run each refusal, check that the general sentence is still there, and check that the following line names the right cause: no `=`, a word for POINT, a photo without a capture time, and the points 0 and 501 on a track of 500. A bad `--offset` alone, a negative `--max-gap` alone and both together should give one, one and two extra lines. A photo dated weeks away from its point should show both times, and a good argument should leave stderr without any `--offset-from` line.

@@ -86,31 +86,50 @@
     return name;
 }
 
+// What --offset-from gives: the camera offset, if any, and the detail a refusal of it shows.
+struct OffsetFromPhoto {
+    std::optional<int> seconds;
+    std::string detail;  // without an offset, why; with one, the two times it comes from
+};
+
 // The offset --offset-from PHOTO=POINT names: PHOTO was taken at the track's point POINT
 // (counted from 1, as the point's bubble shows it).
-std::optional<int> offsetFromPhoto(const std::string& argument, const TrackHeader& track,
-                                   const std::vector<std::filesystem::path>& chosen) {
+OffsetFromPhoto offsetFromPhoto(const std::string& argument, const TrackHeader& track,
+                                const std::vector<std::filesystem::path>& chosen,
+                                const DeviceSettings& settings) {
     // The last '=' splits the argument, so a PHOTO name containing '=' still works: "x=y.jpg=12"
     // gives "x=y.jpg" and point 12.
     const auto equals = argument.rfind('=');
     if (equals == std::string::npos) {
-        return std::nullopt;
-    }
+        return {std::nullopt, "there is no '=' in \"" + printableText(argument) + "\""};
+    }
+    // Refusals show POINT as it was typed: stoul turns "-1" into a huge number.
+    const std::string pointText = printableText(argument.substr(equals + 1));
     std::size_t point = 0;
     try {
-        // A value that is not a number gives nullopt, the same as a missing '='.
         point = std::stoul(argument.substr(equals + 1));
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const PhotoCapture capture =
-        readPhotoFiles({namedPhoto(argument.substr(0, equals), chosen)}).front().capture;
+        return {std::nullopt, "\"" + pointText + "\" is not a point number"};
+    }
+    // The file looked at is named in full, since PHOTO may be only the end of its path.
+    const std::filesystem::path photo = namedPhoto(argument.substr(0, equals), chosen);
+    const std::string photoText = printableText(photo.string());
+    const PhotoCapture capture = readPhotoFiles({photo}).front().capture;
+    if (capture.status != CaptureStatus::Found) {
+        return {std::nullopt,
+                photoText + ": " + notPlacedReason(capture, PlacementKind::NoCaptureTime)};
+    }
     // Points are counted from 1: for a track of 500 points, 1 to 500 are taken and 0 is rejected.
-    if (capture.status != CaptureStatus::Found || point < 1 || point > track.points.size()) {
-        return std::nullopt;
+    if (point < 1 || point > track.points.size()) {
+        return {std::nullopt, "point " + pointText + " is not one of the track's " +
+                                  std::to_string(track.points.size()) + " points, counted from 1"};
     }
     // point - 1 turns the count from 1 into the vector index.
-    return cameraOffsetFrom(capture, track.points[point - 1], track.tzome);
+    const TrackPoint& place = track.points[point - 1];
+    return {cameraOffsetFrom(capture, place, track.tzome),
+            photoText + " was taken " + FormatDateTime(capture.time, settings) +
+                " by the camera's clock, point " + std::to_string(point) + " is at " +
+                FormatDateTime(place.sdate, settings)};
 }
 
 int runPhotos(Context& context, const PhotosArguments& arguments) {
@@ -120,6 +139,14 @@
     if (!offset || arguments.maxGap < 0) {
         std::cerr << "--offset takes [+|-][HH:]MM:SS up to " << largestOffsetText()
                   << ", and --max-gap a number of seconds" << std::endl;
+        // Then which of the two it was, or both.
+        if (!offset) {
+            std::cerr << "--offset: \"" << printableText(arguments.offset)
+                      << "\" is not a time of that form and size" << std::endl;
+        }
+        if (arguments.maxGap < 0) {
+            std::cerr << "--max-gap: " << arguments.maxGap << " is below 0" << std::endl;
+        }
         return kExitFailure;
     }
     if (!prepare(context)) {
@@ -139,10 +166,13 @@
         gatherPhotoFiles({arguments.files.begin(), arguments.files.end()});
     if (!arguments.offsetFrom.empty()) {
         // --offset-from excludes --offset, so this replaces only the default "0".
-        offset = offsetFromPhoto(arguments.offsetFrom, *track, chosen);
+        const OffsetFromPhoto from =
+            offsetFromPhoto(arguments.offsetFrom, *track, chosen, session.settings);
+        offset = from.seconds;
         if (!offset) {
             std::cerr << "--offset-from takes PHOTO=POINT: a photo with a capture time and the "
                          "number of a point of the track"
+                      << "\n--offset-from: " << from.detail
                       << std::endl;
             return kExitFailure;
         }
@@ -153,6 +183,7 @@
                       << " gives a camera offset beyond " << largestOffsetText()
                       << ", which no camera clock is off by; check the photo's date and the "
                          "point's number"
+                      << "\n--offset-from: " << from.detail
                       << std::endl;
             return kExitFailure;
         }
